The evaluator's main loop spells out its stack handling again in its operand, assignment, negation, function and two-operand branches. These branches test the stack depth, check for a failed step and store the outcome, each in slightly different code. The arithmetic that turns a variable code into a position in Vars, with its bounds check, is also written twice. A slip in one copy would make the reference evaluator quietly wrong. Restructure it so that stack access and variable lookup are each defined once and the loop is left with decoding. Successes, failures, stored variables and the returned result must stay as they are.

The loop in Evaluate does two jobs at once. It decides what kind of element it is looking at, and it carries the element out directly on a std::vector<double>. The second job is where the repetition sits: the operand, assignment, negation, function and two-operand branches all reach into the vector with their own mix of empty, size, back, push_back and pop_back.

The depth checks show the cost. Assignment tests stack.empty() inside a larger condition, negation and functions test it alone, and the two-operand branch tests stack.size() < 2 before it reads stack[stack.size() - 2]. Each check is right today, but each has to match the accesses below it, and nothing except careful reading ties the two together.

The handling of a failed step is repeated as well. A StepResult comes back, the branch tests it, returns false if it is empty, and otherwise puts the value on the stack. That sequence appears for operands, functions and two-operand steps, in the last two cases by overwriting the top of the stack instead of pushing.

Variable lookup has the same problem. Operand subtracts VarBase, casts to std::size_t and compares with Vars.size(). The assignment branch repeats the subtraction and the comparison inside its condition, with an extra test that the code is not below VarBase, and then subtracts once more to write the value. Reading a variable and writing one should agree on which codes are valid, so I want one function to answer that question.

My plan is a small class, Machine, that owns the vector and offers a few operations: Push, Pop, RunUnary, RunBinary and Assign. Pop returns a StepResult, which is empty when the stack is empty, so depth checking happens in exactly one place. Push takes a StepResult and returns false for an empty one, so a failed operation and a successful one go through the same call.

I considered keeping the vector in Evaluate and only adding free helper functions that take it by reference. That would shorten the branches, but any branch could still index the vector directly, and the depth rule would remain a convention. With the vector private to the class, a step has to go through Pop to get a value. A table of handlers per element code would be heavier than needed, because Apply and Operate already choose the operation from the code.

Negation deserves to lose its own branch. It takes one value and returns one, exactly like the functions, so Apply can handle opNeg by returning -x, and IsFunction becomes IsUnary with opNeg accepted alongside the existing range from opArccos to opExp. I return -x without passing it through Stored, because the present branch does no finiteness check on the negated value and I do not want to introduce one. The parameter of Apply becomes op, since negation is not a function in the sense its old name suggests.

Operand order is the main trap in RunBinary. The value on top of the stack is the right operand, so the first Pop gives b and the second gives a, and Operate receives them as a, b. Take a stack holding 2 and then 3, with opSub next. The present branch passes stack[0], which is 2, and stack.back(), which is 3. The new one pops 3 into b and 2 into a and makes the same call. Swapping the two pops would still compile and would only show up with subtraction, division or powers.

When the stack holds a single value and a two-operand step arrives, the present code returns false before touching anything. In the new code the first Pop succeeds and the second comes back empty, so RunBinary returns false after having removed one value. That difference cannot be observed, because Evaluate returns false at once and the Machine is local to the call. The same reasoning covers a unary step whose operation fails after its operand has been popped.

Vars is shared state, so Assign needs more care. It must write nothing unless both the target and the value are good. It looks up the target with VariableIndex, pops the value, and returns false if either is empty, before the single write to Vars. An assignment whose target is below VarBase or beyond the end of Vars therefore leaves the variables alone, as it does now. Values stored by earlier assignments still stay in place when a later step fails, and I deliberately leave that behaviour alone.

The check that a target exists at all stays in Evaluate, because it concerns the position in Code and not the stack. It must come before Code[i + 1] is read, and the short-circuiting || guarantees that. The rule about a target in the last position stays in the loop too. With Consts holding 5, one entry in Vars and the program 0, opAssign, VarBase, the size is 3 and opAssign sits at index 1. Both versions store 5 in the variable, find that i + 2 equals size, and do not skip the target. The next pass then pushes the variable's value, so result becomes 5.

If anything follows that target, i is advanced past it and nothing is pushed for it. A program that finishes with an empty stack leaves result untouched and returns true. I keep that by assigning result only when the final Pop yields a value. Evaluate does not use the stack after that, so popping instead of peeking is harmless and saves adding a separate accessor.

VariableIndex tests for codes below VarBase itself, even though Operand only calls it after checking element >= VarBase. Assign passes whatever follows opAssign, so the function has to be safe for any code. Returning the index instead of a pointer to the value also avoids depending on the exact type of the Value member. Operand keeps its own branch on VarBase, because a variable code past the end of Vars must fail there and must not fall through to the lookup in Consts.

The public behaviour does not move, so existing tests should pass unmodified, and any additional tests should pin down the places where this restructuring could go wrong. Those are a subtraction and a division with unequal operands, negation of a single value and on an empty stack, and a two-operand step with just one value available. For assignment, I would cover a target in last position, a target followed by more code, an opAssign with nothing after it, and a target outside Vars, checking in the failing cases that the variables keep their earlier values.

@@ -76,10 +76,12 @@
     }
 }
 
-// Function steps; a result that is not a finite number fails the step.
-StepResult Apply(std::int32_t function, double x)
-{
-    switch (function) {
+// Steps with one operand: negation and the functions. A function result that
+// Stored rejects fails the step.
+StepResult Apply(std::int32_t op, double x)
+{
+    switch (op) {
+    case opNeg: return -x;
     case opExp: return Stored(std::exp(static_cast<long double>(x)));
     case opSin: return Stored(std::sin(x));
     case opCos: return Stored(std::cos(x));
@@ -93,9 +95,20 @@
     }
 }
 
-bool IsFunction(std::int32_t element)
-{
-    return element <= opExp && element >= opArccos;
+// Whether the element is a step that Apply carries out.
+bool IsUnary(std::int32_t element)
+{
+    return element == opNeg || (element <= opExp && element >= opArccos);
+}
+
+// The index in Vars that a variable code names, or nothing when the code
+// names no existing variable.
+std::optional<std::size_t> VariableIndex(std::int32_t element)
+{
+    if (element < VarBase)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(element - VarBase);
+    return index < Vars.size() ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 // The value that a literal or variable code pushes, or nothing when the code
@@ -103,8 +116,8 @@
 StepResult Operand(std::int32_t element)
 {
     if (element >= VarBase) {
-        const auto index = static_cast<std::size_t>(element - VarBase);
-        return index < Vars.size() ? StepResult(Vars[index].Value) : std::nullopt;
+        const auto variable = VariableIndex(element);
+        return variable ? StepResult(Vars[*variable].Value) : std::nullopt;
     }
     const auto index = static_cast<std::size_t>(element >= 0 ? element : WideLiteralBase - element);
     return index < Consts.size() ? StepResult(Consts[index]) : std::nullopt;
@@ -115,53 +128,87 @@
     return element >= 0 || element <= WideLiteralBase - VarBase;
 }
 
+// The evaluation stack and the steps that run on it. A step returns false when
+// the stack holds too few values or when its operation fails.
+class Machine {
+public:
+    // Pushes a step's result; a failed step pushes nothing.
+    bool Push(const StepResult& value)
+    {
+        if (!value)
+            return false;
+        stack.push_back(*value);
+        return true;
+    }
+
+    // Takes the top value off the stack; nothing when the stack is empty.
+    StepResult Pop()
+    {
+        if (stack.empty())
+            return std::nullopt;
+        const double value = stack.back();
+        stack.pop_back();
+        return value;
+    }
+
+    bool RunUnary(std::int32_t op)
+    {
+        const StepResult x = Pop();
+        return x && Push(Apply(op, *x));
+    }
+
+    // The right operand is on top of the left one.
+    bool RunBinary(std::int32_t op)
+    {
+        const StepResult b = Pop();
+        const StepResult a = Pop();
+        return a && b && Push(Operate(op, *a, *b));
+    }
+
+    // Moves the top value into the variable that target names.
+    bool Assign(std::int32_t target)
+    {
+        const auto variable = VariableIndex(target);
+        const StepResult value = Pop();
+        if (!variable || !value)
+            return false;
+        Vars[*variable].Value = *value;
+        return true;
+    }
+
+private:
+    std::vector<double> stack;
+};
+
 } // namespace
 
 // program = { operand | operator | function | opAssign target }
 bool Evaluate(double& result)
 {
-    std::vector<double> stack;
+    Machine machine;
     const std::size_t size = Code.size();
     for (std::size_t i = 0; i < size; ++i) {
         const std::int32_t element = Code[i];
         if (IsOperandCode(element)) {
-            const StepResult value = Operand(element);
-            if (!value)
-                return false;
-            stack.push_back(*value);
+            if (!machine.Push(Operand(element)))
+                return false;
         } else if (element == opAssign) {
             // The target follows; as the last element of Code it also runs,
             // pushing the value just assigned.
-            if (stack.empty() || i + 1 == size || Code[i + 1] < VarBase
-                || static_cast<std::size_t>(Code[i + 1] - VarBase) >= Vars.size())
-                return false;
-            Vars[Code[i + 1] - VarBase].Value = stack.back();
-            stack.pop_back();
+            if (i + 1 == size || !machine.Assign(Code[i + 1]))
+                return false;
             if (i + 2 != size)
                 ++i;
-        } else if (element == opNeg) {
-            if (stack.empty())
-                return false;
-            stack.back() = -stack.back();
-        } else if (IsFunction(element)) {
-            if (stack.empty())
-                return false;
-            const StepResult value = Apply(element, stack.back());
-            if (!value)
-                return false;
-            stack.back() = *value;
+        } else if (IsUnary(element)) {
+            if (!machine.RunUnary(element))
+                return false;
         } else {
-            if (stack.size() < 2)
-                return false;
-            const StepResult value = Operate(element, stack[stack.size() - 2], stack.back());
-            if (!value)
-                return false;
-            stack.pop_back();
-            stack.back() = *value;
+            if (!machine.RunBinary(element))
+                return false;
         }
     }
-    if (!stack.empty())
-        result = stack.back();
+    if (const StepResult top = machine.Pop())
+        result = *top;
     return true;
 }
 
